Placement rectangles passed to the ads bridge are dropped when an ad is shown. A native show ignores its settings, so a moved layout needs a fresh load, and a banner shown with four edges is sent a height of 0 instead. Loading a native ad with settings that hold only a banner height also overwrites the rectangle remembered for that placement. Banners and native ads should appear where the show call's settings put them, later native loads without settings should reuse that rectangle, and height-only settings should leave a remembered rectangle alone. Callers already passing a rectangle to a show will see it take effect.

The bridge receives optional AdSettings with each load and show, but the show functions use little of what they contain. ShowBanner reads only bannerHeight, and ShowNative does not even name its settings parameter. Its comment says that a new rectangle reaches the controller only through LoadNative. A game that recomputes its layout between the load and the show therefore has no way to pass the new position along with the show itself.

The cause of the banner problem lies in how AdSettings is built. It has one constructor for a banner height and another for four edges, and whichever fields a constructor does not fill stay 0. Settings built from edges therefore have a bannerHeight of 0. ShowBanner sees that settings exist and passes this 0 on as if the caller had asked for it.

As an example, take AdSettings(10, 20, 30, 40), whose constructor order is top, bottom, left, right. Today ShowBanner ends in a call to the controller with the placement and a height of 0, and the four numbers are lost. With the new code the same settings reach the controller's four-edge overload as left 30, right 40, top 10 and bottom 20. I read the fields by name, because the constructor order and the controller's order differ and a positional mistake would be easy to make.

The controller already offers what both formats need. It has a ShowBanner overload with four edges, and next to showNativeAd it has ShowNativeAd, which differs in name only by the capital letter and takes the edges as well. The job is therefore to choose the right call from the settings, and no new message to the native side is needed. I still have to check that the native side positions the ad from these edges, but that is probably what the calls exist for.

To choose, I need to know what the caller meant, and AdSettings has no flag for that. I put two small predicates in an unnamed namespace, because the question has a different answer for each format. For a banner, edges count only if bannerHeight is 0 and the rectangle is not all zeros. For a native ad, the rectangle counts unless the settings have a height and no edges.

The all-zero case is the reason for two predicates instead of one. AdSettings(0) and AdSettings(0, 0, 0, 0) are equal objects, so nothing can tell them apart. For a banner I keep sending a height of 0, which is what happens now. For a native ad, four zero offsets can be a meaningful rectangle, and LoadNative already accepts and stores them, so a show should accept them too. If someone fills both the height and the edges, the banner keeps using the height as today, while the native ad uses the edges.

LoadNative has a related weakness. It stores any settings it receives with insert_or_assign, including settings that contain only a banner height. Suppose a placement is loaded with left = 10 and then loaded again with AdSettings(60). Today the second load replaces the stored entry and sends 0 for all four edges, and every later load without settings repeats those zeros. With the new code the second load leaves the stored entry alone and sends left 10 again.

I do not want to turn height-only settings into an error when nothing is stored, because such a first load works today and sends four zeros. For that case I use try_emplace, which stores the settings only if the placement has no entry yet. The first load behaves as before, and only the loss of a known rectangle goes away. The log entry for a load with nothing given and nothing stored stays as it is.

A native show that carries a rectangle must also update the stored settings. Otherwise the ad would appear at the new position, and the next load without settings would send the old one again. For example, a placement loaded with left = 10 and shown with left = 50 calls showNativeAd without edges today, and a following load without settings sends 10. With the new code the show sends left 50 through ShowNativeAd, and the following load sends 50 as well. The base bridge reloads ads after a close or an error, and such a reload probably comes without settings, so this matters in ordinary play.

One alternative is to have ShowNative call LoadNative with the new settings and then show the ad. That would start another load for an ad that may already be ready, and the show could then arrive before the new load has finished. Another is to send the stored rectangle with every native show, even when the caller gives none. That would change the message for callers who pass no settings, and they have no problem today. So a show without settings, or with a height only, still goes through showNativeAd with just the placement and the empty id.

The visible change for callers is limited to those who already pass settings. A native show with a rectangle now positions the ad, and it sends the edges even if they equal the stored ones. I do not skip equal edges, because I cannot be sure that the native side still has the last rectangle. Rewarded videos and interstitials are unaffected, since their controller calls take only a placement, and I say so in the comment above those functions.

RemoveNative keeps the stored settings, so a placement can still be loaded again without settings after its removal. I note this in a comment there, because the stored rectangle may now come from a show. The comment at the top of the file and the one in LoadNative also need new wording. The first speaks only in general terms of settings being used, and the second says that a first load without settings stops, which is no longer true if an earlier show has stored a rectangle.

Tests should check the parameters that reach the native channel. For banners they should cover no settings, a height, edges, and all zeros, which must still send a height of 0. For native ads they should show with a rectangle and then load without settings, expecting the same four edges in both messages. They should also show with a height only, expecting no edges, and load with a height only after a load with left = 10, expecting 10 again. Four different edge values, such as 10, 20, 30 and 40, will expose any mistake in their order.

@@ -3,9 +3,10 @@
  * advertisement states. The constructor takes a share in the controller and subscribes to its
  * messages; each one runs through the two mapping functions and is queued with EnqueueAdState.
  * Requests go the other way through the overridden primitives, which hand the placement straight
- * on. Only banners and native ads use the settings, and native settings are remembered per
- * placement. The controller is looked up once, at construction, so a bridge made before the native
- * SDK object stays without one.
+ * on. Only banners and native ads use the settings: a banner takes a height or four edges from
+ * them, a native ad takes four edges, both when it is loaded and when it is shown. Native settings
+ * are remembered per placement, whichever of the two calls brought them. The controller is looked
+ * up once, at construction, so a bridge made before the native SDK object stays without one.
  */
 #include "sdk/vesko/VeskoAdsSDKBridge.h"
 
@@ -16,6 +17,24 @@
 
 using Vesko::AdAction;
 using Vesko::AdType;
+
+namespace {
+
+// AdSettings is made either from a banner height or from four edges, and the fields that its
+// constructor does not fill stay 0. The two functions below read back what the caller meant. All
+// zeros fits both constructors, so each format settles that case in its own way.
+
+// For a banner a height goes before edges, and all zeros is a height of 0.
+bool AsksForBannerEdges(const AdSettings& settings) {
+    return settings.bannerHeight == 0 && settings.nativeRect != RectOffset{};
+}
+
+// For a native ad all zeros is a rectangle like any other. Only a height without edges is none.
+bool AsksForNativeRect(const AdSettings& settings) {
+    return settings.bannerHeight == 0 || settings.nativeRect != RectOffset{};
+}
+
+} // namespace
 
 VeskoAdsSDKBridge::VeskoAdsSDKBridge() {
     // Copying the shared pointer keeps the controller alive even if the SDK object is destroyed
@@ -67,6 +86,8 @@
 }
 
 // Without a controller every primitive does nothing (and IsInitialized is false, so none is asked).
+// Rewarded videos and interstitials leave their settings unused, because the controller takes only
+// a placement for them.
 void VeskoAdsSDKBridge::LoadRewardedVideo(const std::string& p, const std::optional<AdSettings>&) {
     if (m_AdsController) m_AdsController->LoadRewardedVideo(p);
 }
@@ -84,9 +105,16 @@
 
 void VeskoAdsSDKBridge::ShowBanner(const std::string& p, const std::optional<AdSettings>& settings) {
     if (!m_AdsController) return;
-    // Only the height is taken from the settings; without settings it is left to the controller.
-    if (settings) m_AdsController->ShowBanner(p, settings->bannerHeight);
-    else m_AdsController->ShowBanner(p);
+    if (!settings) {
+        // Size and position are left to the controller.
+        m_AdsController->ShowBanner(p);
+    } else if (AsksForBannerEdges(*settings)) {
+        // By name, since AdSettings and the controller list the edges in different orders.
+        const RectOffset& rect = settings->nativeRect;
+        m_AdsController->ShowBanner(p, rect.left, rect.right, rect.top, rect.bottom);
+    } else {
+        m_AdsController->ShowBanner(p, settings->bannerHeight);
+    }
 }
 void VeskoAdsSDKBridge::RemoveBanner(const std::string& p) {
     if (m_AdsController) m_AdsController->RemoveBanner(p);
@@ -94,10 +122,18 @@
 
 void VeskoAdsSDKBridge::LoadNative(const std::string& p, const std::optional<AdSettings>& settings) {
     if (!m_AdsController) return;
-    // New settings replace the stored ones, and a load without settings reuses them: after a load
-    // with left = 10, a second load of the same placement with none sends 10 again. A first load
-    // without settings stops below with a log entry and queues no state.
-    if (settings) m_NativeAdSettings.insert_or_assign(p, *settings);
+    // A new rectangle replaces the stored one, and a load without settings reuses it: after a load
+    // or a show with left = 10, a load of the same placement with none sends 10 again. A load with
+    // nothing given and nothing stored stops below with a log entry and queues no state.
+    if (settings) {
+        if (AsksForNativeRect(*settings)) {
+            m_NativeAdSettings.insert_or_assign(p, *settings);
+        } else {
+            // Just a banner height: it must not wipe a stored rectangle, so it is kept only for a
+            // placement that has no entry yet, which then loads with four zeros.
+            m_NativeAdSettings.try_emplace(p, *settings);
+        }
+    }
     auto stored = m_NativeAdSettings.find(p);
     if (stored == m_NativeAdSettings.end()) {
         Engine::Debug::LogError("LoadNative " + p + ": no settings given or stored for this placement");
@@ -107,12 +143,23 @@
     m_AdsController->loadNativeAd(p, "", rect.left, rect.right, rect.top, rect.bottom);
 }
 bool VeskoAdsSDKBridge::IsNativeReady(const std::string& p) { return m_AdsController && m_AdsController->isNativeAdReady(p, ""); }
-// Settings given here are ignored; a new rectangle reaches the controller only through LoadNative.
-void VeskoAdsSDKBridge::ShowNative(const std::string& p, const std::optional<AdSettings>&) {
-    if (m_AdsController) m_AdsController->showNativeAd(p, "");
+// The controller's two show calls differ by their first letter: showNativeAd sends no edges,
+// ShowNativeAd sends all four.
+void VeskoAdsSDKBridge::ShowNative(const std::string& p, const std::optional<AdSettings>& settings) {
+    if (!m_AdsController) return;
+    if (!settings || !AsksForNativeRect(*settings)) {
+        m_AdsController->showNativeAd(p, "");
+        return;
+    }
+    // Stored as well, so that the next load without settings asks for the place the ad was last
+    // shown at and not for the one it was first loaded with.
+    m_NativeAdSettings.insert_or_assign(p, *settings);
+    const RectOffset& rect = settings->nativeRect;
+    m_AdsController->ShowNativeAd(p, "", rect.left, rect.right, rect.top, rect.bottom);
 }
 void VeskoAdsSDKBridge::RemoveNative(const std::string& p) {
     if (!m_AdsController) return;
+    // The stored settings stay, so the placement can be loaded again without any.
     m_AdsController->removeNativeAd(p, "");
     // Closed is queued here instead of waiting for a native message, so it follows the removal
     // whether or not an ad was showing.
